The transport tests check decoding, redirect limits, failure kinds and cancellation mostly through the buffered call. A response read as a stream reports its head, its body and its failures through different calls, so a fault there could pass unnoticed. Please hold streamed responses to the same expectations for decodable and undecodable bodies, redirect chains and refused redirects, and the kind of failure in each phase. Please also cover a stream that is cancelled while opening, cancelled while reading, or dropped part-way: its connection must not serve a later request. The existing checks must stay as they are.

The engine offers two ways to receive a response. async_perform completes once with a TransferOutcome, while async_open_stream completes with the head and async_next then hands over the body piece by piece. The checks I am extending all look at the first way: they call perform and compare out->body, out.error().kind or out.error().message. None of those assertions says anything about what a stream reader gets for the same reply.

That matters because the two ways end in different sinks. The buffered sink only forwards on_done. The streaming sink has its own queue, its own waiters for head and chunk, and its own place for an error that arrives after the head. A failure therefore reaches the reader either from the open or from a later read. A slip in that hand-over, such as an error that is lost and looks like a normal end of body, would leave the buffered checks green.

The first thing I need is a blocking counterpart of perform. It opens a stream, copies the head, and calls async_next until it sees either an error or the empty value that marks the end. The chunks are joined, because their boundaries depend on timing and on the decoder, and these comparisons are about content.

I do not want to return a TransferOutcome from it. That type holds either a result or an error, so a body that fails after its head would lose the fact that the head had arrived. It would also carry body_decoded and timings, which the stream interface does not report, and their defaults would look like real values. A small struct with an optional head, the joined body and an optional error keeps the phase visible: an empty head means that the open itself failed.

For the decoding cases, the streamed request goes to the same path, directly after the buffered one, and is compared with the same c.want_body. I leave body_decoded to the buffered check, since a stream has no such field. The handler returns a copy of its reply each time, so a second request to the path gets the same bytes.

For the undecodable bodies, I expect the same Kind::Read and the same message with c.coding in it. I do not assert whether the open or a read reports it. The documented contract makes a read the natural place, but the point of this test is that damaged bytes never end as a clean body. Part of a body may well be delivered before a bad checksum is found, so I make no claim about streamed.body there either.

The redirect test is a good place to pin down when a stream opens. on_head is documented as the final head after redirects, so a stream on /hop0 should open with final_url equal to the URL of /hop10 and deliver "tenth". For /loop and /ftp no final head exists, so the head must be absent and the error must come from the open.

Take /ftp as an example. Today only the buffered call is made: it fails with Kind::Protocol, and its message contains "not http or https". With the new check, perform_streamed on the same URL must yield no head and an error whose kind and message equal those of ftp.error(). I compare with the buffered error instead of repeating the text, because agreement between the two interfaces is what I want to hold.

The failure-kind loop already has the expected kind in c.want, and TransferError defines Read as a failure after the final head. One extra comparison therefore states the phase: the stream has a head exactly when c.want is Read. The request r is passed by value, so it can be used again with its timeout unchanged. The streamed call also runs before the gate is released, so replies held by the gate are still held for it.

Cancellation needs a little preparation. perform_cancelled contains a watcher that polls a condition every 5 ms and then emits a terminal signal, but it is a local lambda tied to async_perform. I move that loop into a coroutine that takes the signal and the condition, so that stream operations can use it too. perform_cancelled keeps its signature and behaviour: the same interval, the same executor and a single emission. Copying the loop into the new test would be shorter at first, but then two versions of a delicate piece would have to agree.

The delicate part is the order of events. A signal emitted before the operation has installed its slot handler is simply lost, and the test would then wait out the engine's default 60 second timeout and fail. For the open, the condition is that the server has seen the request, which cannot be true before the open has started. For a read there is no such server-side event, so the condition is false on its first check and true on its second. The second check comes from a timer on the same single-threaded io_context, and that timer can only run once the reading coroutine has suspended in async_next.

The new test works through three ways of giving up a stream. /head holds its reply before the head, and /body sends 10 of its 1000 bytes and then waits. The reader collects bytes until it has 10, because nothing promises that they arrive in one chunk. With cancel_read set, the next read must answer Kind::Cancelled. Without it, the coroutine returns and drops the only reference, which is documented to cancel the transfer, and no error is expected.

Afterwards a plain request to /ok must succeed with new_connection set, and the server must count 4 connections: one for each abandoned stream and one for /ok. The gate stays shut until that answer is in, so the held replies cannot complete and make their connections look reusable. The 5 second timeout turns a wrongly reused connection into a failure instead of a long wait. This does not prove the moment at which a socket closes, so the comment only claims that none of them serves a later request.

I leave the body limit out of this work. max_body_bytes is described as the decoded bytes kept at most, and a stream hands its bytes on, so what it should mean there has to be settled before a test fixes it. The existing assertions all stay as they are, and the product code needs no change for these cases, since they follow from what the engine's header promises about streams.

@@ -57,6 +57,35 @@
 // until it finishes and returns its outcome.
 TransferOutcome perform(Engine& engine, TransferRequest req) {
   return test::run_awaitable(async_perform(engine, std::move(req), asio::use_awaitable));
+}
+
+// What a stream gave its reader. head stays empty when the open failed, and error holds the
+// failure of the open or of a later read.
+struct StreamedOutcome {
+  std::optional<TransferHead> head;
+  std::string body;  // the chunks joined
+  std::optional<TransferError> error;
+};
+
+// The streaming counterpart of perform: opens a stream and reads it to its end or first failure.
+StreamedOutcome perform_streamed(Engine& engine, TransferRequest req) {
+  auto task = [&]() -> asio::awaitable<StreamedOutcome> {
+    StreamedOutcome out;
+    auto stream = co_await async_open_stream(engine, std::move(req), asio::use_awaitable);
+    if (!stream) {
+      out.error = stream.error();
+      co_return out;
+    }
+    out.head = (*stream)->head();
+    for (;;) {
+      auto chunk = co_await (*stream)->async_next(asio::use_awaitable);
+      if (!chunk) out.error = chunk.error();
+      if (!chunk || !*chunk) break;
+      out.body += **chunk;
+    }
+    co_return out;
+  };
+  return test::run_awaitable(task());
 }
 
 // Only the URL is set. Every other field keeps its TransferRequest default, for example the 256
@@ -194,6 +223,10 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error().message;
     EXPECT_EQ(out->body, c.want_body) << c.name;
     EXPECT_EQ(out->body_decoded, c.want_decoded) << c.name;
+    // The chunks of a stream join to the same body.
+    auto streamed = perform_streamed(engine, get(server.url("/" + c.name)));
+    EXPECT_FALSE(streamed.error) << c.name << ": " << streamed.error->message;
+    EXPECT_EQ(streamed.body, c.want_body) << c.name;
   }
 }
 
@@ -243,6 +276,11 @@
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().kind, TransferError::Kind::Read) << c.name;
     EXPECT_EQ(out.error().message, "could not decode the body sent with Content-Encoding: " + c.coding) << c.name;
+    // A stream may deliver some bytes first, but it must not end as if the body were complete.
+    auto streamed = perform_streamed(engine, get(server.url("/" + std::to_string(&c - cases))));
+    ASSERT_TRUE(streamed.error) << c.name;
+    EXPECT_EQ(streamed.error->kind, TransferError::Kind::Read) << c.name;
+    EXPECT_EQ(streamed.error->message, out.error().message) << c.name;
   }
 }
 
@@ -350,6 +388,19 @@
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().kind, TransferError::Kind::Protocol);
   EXPECT_NE(ftp.error().message.find("not http or https"), std::string::npos);
+
+  // A stream opens with the head of the last hop, and fails to open when there is none.
+  auto streamed = perform_streamed(engine, get(server.url("/hop0")));
+  ASSERT_TRUE(streamed.head);
+  EXPECT_EQ(streamed.head->final_url, server.url("/hop10"));
+  EXPECT_EQ(streamed.body, "tenth");
+  for (const auto& [path, want] : {std::pair{"/loop", loop.error()}, std::pair{"/ftp", ftp.error()}}) {
+    auto failed = perform_streamed(engine, get(server.url(path)));
+    EXPECT_FALSE(failed.head) << path;
+    ASSERT_TRUE(failed.error) << path;
+    EXPECT_EQ(failed.error->kind, want.kind) << path;
+    EXPECT_EQ(failed.error->message, want.message) << path;
+  }
 }
 
 // The kind depends on the phase that failed. A reply held before its head is a Timeout, while a
@@ -389,6 +440,11 @@
     ASSERT_FALSE(out) << c.url;
     EXPECT_EQ(out.error().kind, c.want) << c.url << ": " << out.error().message;
     EXPECT_FALSE(out.error().message.empty());
+    // A stream fails with the same kind, and only a Read failure comes after it has opened.
+    auto streamed = perform_streamed(engine, r);
+    ASSERT_TRUE(streamed.error) << c.url;
+    EXPECT_EQ(streamed.error->kind, c.want) << c.url << ": " << streamed.error->message;
+    EXPECT_EQ(streamed.head.has_value(), c.want == TransferError::Kind::Read) << c.url;
   }
   // Lets the replies still waiting on the gate go on.
   gate->release();
@@ -489,23 +545,24 @@
   EXPECT_FALSE(first->head.tls);
 }
 
+// Checks `when` every 5 ms and emits one terminal cancellation after it returns true. Spawn it
+// detached on the executor of the coroutine that waits for the operation.
+asio::awaitable<void> cancel_when(asio::cancellation_signal& signal, std::function<bool()> when) {
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  while (!when()) {
+    poll.expires_after(std::chrono::milliseconds(5));
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+  signal.emit(asio::cancellation_type::terminal);
+}
+
 // Cancels the operation once `when` says so, from the waiting coroutine's executor.
 asio::awaitable<TransferOutcome> perform_cancelled(Engine& engine, TransferRequest req, std::function<bool()> when) {
   // Runs async_perform with a cancellation slot bound to it. A separate coroutine watches the
   // condition and emits a terminal cancellation when it is met.
   auto ex = co_await asio::this_coro::executor;
   asio::cancellation_signal signal;
-  asio::steady_timer poll(ex);
-  // Runs detached on the same executor. It checks when every 5 ms and emits only once, after when
-  // returns true.
-  auto watcher = [&]() -> asio::awaitable<void> {
-    while (!when()) {
-      poll.expires_after(std::chrono::milliseconds(5));
-      co_await poll.async_wait(asio::use_awaitable);
-    }
-    signal.emit(asio::cancellation_type::terminal);
-  };
-  asio::co_spawn(ex, watcher(), asio::detached);
+  asio::co_spawn(ex, cancel_when(signal, std::move(when)), asio::detached);
   co_return co_await async_perform(engine, std::move(req),
                                    asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable));
 }
@@ -773,6 +830,72 @@
   }
 }
 
+// A stream is given up while it opens, while it reads, and by dropping it between reads. A
+// cancelled wait answers Cancelled, and none of the three connections serves a later request.
+TEST(Engine, GivenUpStreamsLeaveNoConnectionToReuse) {
+  LocalHttpServer server;
+  auto gate = server.gate();
+  server.on("/head", [gate](const SeenRequest&) {
+    ScriptedReply r = ScriptedReply::text("x");
+    r.hold_head = gate;
+    return r;
+  });
+  server.on("/body", [gate](const SeenRequest&) {
+    ScriptedReply r = ScriptedReply::text(std::string(1000, 'b'));
+    r.hold_body = gate;
+    r.hold_body_after = 10;
+    return r;
+  });
+  server.on("/ok", [](const SeenRequest&) { return ScriptedReply::text("ok"); });
+  Engine engine(direct_options());
+  auto cancel_open = [&]() -> asio::awaitable<std::optional<TransferError>> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal signal;
+    asio::co_spawn(ex, cancel_when(signal, [&] { return server.request_count() == 1; }), asio::detached);
+    auto stream = co_await async_open_stream(engine, get(server.url("/head")),
+                                             asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable));
+    if (stream) co_return std::nullopt;
+    co_return stream.error();
+  };
+  // Reads the 10 bytes sent before the gate, then cancels a read that waits for more or just
+  // drops the stream.
+  auto leave_body = [&](bool cancel_read) -> asio::awaitable<StreamedOutcome> {
+    StreamedOutcome out;
+    auto stream = co_await async_open_stream(engine, get(server.url("/body")), asio::use_awaitable);
+    if (!stream) co_return out;
+    while (out.body.size() < 10) {
+      auto chunk = co_await (*stream)->async_next(asio::use_awaitable);
+      if (!chunk || !*chunk) co_return out;
+      out.body += **chunk;
+    }
+    if (!cancel_read) co_return out;
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal signal;
+    // False on the first check, so the signal comes only once the read below is waiting.
+    asio::co_spawn(ex, cancel_when(signal, [checks = 0]() mutable { return ++checks > 1; }), asio::detached);
+    auto held = co_await (*stream)->async_next(asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable));
+    if (!held) out.error = held.error();
+    co_return out;
+  };
+  auto opening = test::run_awaitable(cancel_open());
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->kind, TransferError::Kind::Cancelled);
+  auto reading = test::run_awaitable(leave_body(true));
+  EXPECT_EQ(reading.body, std::string(10, 'b'));
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->kind, TransferError::Kind::Cancelled);
+  auto dropped = test::run_awaitable(leave_body(false));
+  EXPECT_EQ(dropped.body, std::string(10, 'b'));
+  // The gate stays shut until /ok is answered, so no held reply can complete first.
+  TransferRequest next = get(server.url("/ok"));
+  next.timeout = std::chrono::seconds(5);
+  auto ok = perform(engine, next);
+  gate->release();
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(ok->timings.new_connection);
+  EXPECT_EQ(server.connection_count(), 4u);
+}
+
 TEST(Engine, StreamsChunksAsTheyArrive) {
   LocalHttpServer server;
   auto gate = server.gate();
